When a sprite, line or point drawn through the 2-D batch lands in the wrong place or is cut off, there is no way to tell which pipeline stage is responsible short of changing the calling code. Let a run leave out chosen stages through the environment variable `VELA_PRIMITIVE2D_SKIP`, a comma-separated list of `scissor`, `perspective` and `zoom`, or `all` for the three together. Spaces around names should not matter. An unknown name should be reported in the engine log and otherwise ignored. With the variable unset or empty, drawing must stay as it is today.

The 2-D batch moves a vertex through several steps in a row: perspective or plain depth scaling, then zoom, then the move to real pixels. Scissoring is a further setting that later pushes obey. When the picture is wrong, the final position says nothing about which of these steps moved it. The quickest way to find out is to take one step away and look again, and today that means finding each call that switches the step on and changing it by hand.

The present setters take the caller's word without any override. `SetPerspective` stores `on ? 1 : 0` in `perspective_`, `SetZoom` does the same with `zoom_`, and `SetScissoring` clears `scissor_` only when the rectangle is null. These three assignments are therefore the places where a run-wide choice can enter. The line, point and triangle batches all send their vertices through the shared `TransformVertex`, so an answer given in the common base serves each of them.

I use an environment variable because the choice belongs to one run and to the person looking at it, not to the game's code. A new setter would need a declaration in the class and a call somewhere, which brings back the need to change calling code. The program already has a precedent, since the device takes its number of drawing threads from an environment variable. The name `VELA_PRIMITIVE2D_SKIP` says which batch it concerns and that the listed stages are left out.

The alternative is to test the option where the stages are applied, inside the vertex transformation. I decide against that for two reasons. It would put a check on the path of every vertex, and it would not reach scissoring, which is probably carried out by the derived batches from the `scissor_` flag. With the decision made in the setters, a skipped stage looks exactly like a stage the caller has switched off, so no code that reads the flags needs to know about the option.

The three stages become bits of a mask: 1 for scissor, 2 for perspective and 4 for zoom. A small table maps each name to its bits, and `all` maps to the three together, which is 7. I do not offer the move to real pixels as a name. Without it, the virtual coordinates would be drawn as if they were real ones, and that is a different picture rather than the same picture with one effect missing.

The parser cuts the list at commas, trims spaces from each piece and ignores pieces that are then empty. The value `perspective, zoom` gives 2 | 4, which is 6, and a trailing comma does no harm. Names are compared exactly, so `Zoom` with a capital counts as unknown. An unknown name contributes 0 to the mask, and the rest of the list still applies.

A misspelt name that does nothing would mislead the person who is debugging, because they would conclude that the stage is innocent. I therefore report it with `VelaLog::PrintRed`, together with the variable's name. The log functions do nothing while no log is open, and this game configures none, so in an ordinary run the message is silent. I accept that limit, because the log is the engine's existing channel for such remarks and a message box would be far too loud for a debugging aid.

The environment is read once, the first time a setter needs the answer, and the mask is kept in a function-local static. Setters may be called many times in a frame, so searching the environment and parsing the text on each call would be wasteful, and an unknown name would be logged again and again. The consequence is that changing the variable in the middle of a run has no effect. For an option that describes a whole run, this is the behaviour I want.

Take `SetPerspective(true, 320, 240, 1)`. The present lines set `perspective_` to 1 and store 320, 240 and 1 as centre and strength. With the variable unset, the mask is 0 and the result is identical. With `VELA_PRIMITIVE2D_SKIP=perspective`, the mask is 2, so `perspective_` becomes 0 while the centre and the strength are still stored. `SetZoom(true, 320, 240, 2)` in that same run still sets `zoom_` to 1, because bit 4 is not in the mask.

`SetScissoring` differs slightly, because it takes a pointer instead of a flag. When scissoring is skipped, a valid rectangle follows the same path as null: `scissor_` becomes 0 and the function returns before it copies the edges. A rectangle from 10 to 100 that clips later pushes today leaves them unclipped under `scissor` or `all`. The edges from an earlier call keep their values, just as they already do after a null, and this should be harmless because the flag says that clipping is off.

A call that switches an effect off keeps its meaning whatever the option says, since the option can only turn a stage off and never on. In `SetPerspective` and `SetZoom` the `on` argument is tested first, so a call with false does not even look at the environment. The signatures stay the same, and callers compile and behave as before while the variable is unset. The comment at the top of the file gains the option, because someone searching for a misplaced vertex will probably start reading there.

A test should pin the default first: with the variable absent, a batch given a scissor, a zoom and a perspective draws the same pixels as now. Because the mask is read once, the skipping cases need a process started with the variable already set. There, `scissor` should show pixels outside the rectangle, and `zoom` should give the same picture as a batch that never had a zoom. A list such as `zoom,blur` should still skip the zoom. With a log open, it should also leave exactly one remark about `blur`, however many setters are called afterwards.

@@ -3,10 +3,16 @@
  * setters record scissor, zoom and perspective for later pushes. TransformVertex applies
  * perspective (or plain depth scaling), then zoom, then the move to real pixels. LerpVertex blends
  * two vertices field by field.
+ *
+ * To find the stage that misplaces or cuts a primitive, a run may leave stages out: the environment
+ * variable VELA_PRIMITIVE2D_SKIP lists them, separated by commas (scissor, perspective, zoom, or all).
+ * The setters then record a listed stage as switched off.
  */
 #include "engine/graphics/CBasePrimitive2D.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Vela.h"
 #include "platform/win/TextCodec.h"
@@ -37,6 +43,67 @@
     return static_cast<uint32_t>(c) << shift;
 }
 
+// The stages of the 2-D pipeline that a run may leave out, as bits of a mask.
+constexpr uint32_t kStageScissor = 1;
+constexpr uint32_t kStagePerspective = 2;
+constexpr uint32_t kStageZoom = 4;
+
+constexpr const char* kSkipVariable = "VELA_PRIMITIVE2D_SKIP";
+
+struct StageName {
+    std::string_view name;
+    uint32_t bits;
+};
+constexpr StageName kStageNames[] = {
+    {"scissor", kStageScissor},
+    {"perspective", kStagePerspective},
+    {"zoom", kStageZoom},
+    {"all", kStageScissor | kStagePerspective | kStageZoom},
+};
+
+// 0 for a name that is no stage.
+uint32_t StageBits(std::string_view name) {
+    for (const StageName& stage : kStageNames) {
+        if (stage.name == name) return stage.bits;
+    }
+    return 0;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// For example, "perspective, zoom" gives 6. Empty pieces are passed over; an unknown name is logged
+// and leaves the rest of the list in force.
+uint32_t ParseSkippedStages(std::string_view list) {
+    uint32_t mask = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = TrimSpaces(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        const uint32_t bits = StageBits(name);
+        if (bits == 0) {
+            VelaLog::PrintRed("%s: unknown stage [ %.*s ]", kSkipVariable,
+                              static_cast<int>(name.size()), name.data());
+            VelaLog::NewLine();
+        }
+        mask |= bits;
+    }
+    return mask;
+}
+
+// The variable is read once, at the first question, and holds for the whole run.
+bool StageSkipped(uint32_t stage) {
+    static const uint32_t skipped = [] {
+        const char* list = std::getenv(kSkipVariable);
+        return list ? ParseSkippedStages(list) : 0u;
+    }();
+    return (skipped & stage) != 0;
+}
+
 }  // namespace
 
 CBasePrimitive2D::CBasePrimitive2D(CBaseManager* manager)
@@ -67,7 +134,8 @@
 }
 
 void CBasePrimitive2D::SetScissoring(const plat::gpu::Rect* rect) {
-    if (!rect) {
+    // A skipped scissor is treated as a null rectangle: later pushes are not clipped.
+    if (!rect || StageSkipped(kStageScissor)) {
         scissor_ = 0;
         return;
     }
@@ -79,14 +147,14 @@
 }
 
 void CBasePrimitive2D::SetPerspective(bool on, float centerX, float centerY, float strength) {
-    perspective_ = on ? 1 : 0;
+    perspective_ = (on && !StageSkipped(kStagePerspective)) ? 1 : 0;
     perspectiveX_ = centerX;
     perspectiveY_ = centerY;
     perspectiveStrength_ = strength;
 }
 
 void CBasePrimitive2D::SetZoom(bool on, float centerX, float centerY, float scale) {
-    zoom_ = on ? 1 : 0;
+    zoom_ = (on && !StageSkipped(kStageZoom)) ? 1 : 0;
     zoomX_ = centerX;
     zoomY_ = centerY;
     zoomScale_ = scale;
